While on line, the monitor plays SndRcv.wav whenever the sent or the received byte counter moves. On a busy line that is a constant clicking. Both directions sound the same, and starting a click cuts off any other cue still playing. The user has no say in this.

Please let the user choose through the environment variable MONITOR_CLICK: "off" for no traffic click, "xmit" for clicks on sent bytes only, "recvd" for clicks on received bytes only. With the variable unset, or set to any other value, both directions click as today. The traffic lights must work the same whatever is chosen.

Timer1Timer reads both byte counters, then handles each direction in its own branch. If the transmit sample was read and differs from state.prevXmit, it calls PlayCue with SndRcv.wav, shows Image13 and hides Image11. The receive branch does the same with state.prevRecvd, Image12 and Image10. In both branches the cue is unconditional once the counter has moved, so the sound cannot be separated from the light.

That matters because of how cues are played. CuePlayer::Play is documented to cut off any cue still playing, and PlayCue probably hands the file straight to it. A steady transfer therefore restarts the click on tick after tick, and it can also cut short another cue that started just before. When both counters move in one tick, the second call cuts off the first with the same sound, so the user cannot tell sending from receiving by ear.

The choice has to come from somewhere this handler can reach by itself. The State struct and the Services struct have no field for it, and a new element on the window would be a much larger change for a simple preference. An environment variable fits: it is set before the program starts, needs no stored format, and leaves the program exactly as it is for anyone who does not set it. Removing the SndRcv.wav file would also give silence, since a missing file is silent by contract, but it affects both directions at once and means tampering with the program's files.

I represent the choice as two booleans, one per direction, because that is what the two branches ask. A single on/off switch would cure the noise but would not let someone listen for incoming data only. The accepted values are "off", "xmit" and "recvd"; the last two follow the names the code already uses for the two samples. The comparison is exact, so "Off" with a capital letter is not recognised and both directions click. I prefer that to silence, because a mistyped value then leaves the familiar behaviour in place.

Take a tick where both samples were read and both differ from the stored ones. Today PlayCue runs twice and Image13 and Image12 are both lit. With MONITOR_CLICK set to "recvd", PlayCue runs once, from the receive branch, and both lights are still lit. With "off" it does not run at all, and the lights are again the same. With the variable unset, it runs twice, as now.

Now take a tick where only the transmit counter moved. Today there is one click and Image13 is lit. With "recvd" there is no click, yet Image13 is still lit, because the condition that selects the branch does not change and only the call to PlayCue becomes conditional. For the same reason an unreadable counter, where xmitRead or recvdRead is false, still goes to the else branch and makes no sound under any setting.

The lookup happens at every tick. Keeping the first answer in a function-local static would save a little work, but it would fix the choice for the whole process, and tests sharing one process could not try several values. The handler is also exercised by a test concerned with allocation, which runs it fifty more times after a first tick, so the lookup must not build a std::string. Calling std::getenv and comparing the returned text in place with std::strcmp creates no string object and copies nothing. The only extra include is cstdlib, since cstring is already there.

A test should move both counters and count the plays of SndRcv.wav for five cases: unset, "off", "xmit", "recvd" and an unknown word. The expected counts are two, zero, one, one and two. Because the file name is the same for both directions, "xmit" and "recvd" also need a tick where only one counter moves, to prove that the right direction is silent. Each case should check that Image12 and Image13 are lit according to the counters alone, and the variable should be cleared afterwards so that other tests get the default.

@@ -1,4 +1,5 @@
 // The beacon and the traffic lights while on line.
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor/monitor.h"
@@ -10,6 +11,27 @@
 // The beacon picture each animation step shows, as an index into the frames Image1..Image9:
 // step 1 the dark lamp, steps 2 to 8 Image8 down to Image2.
 constexpr int kFrameOfStep[9] = {0, 0, 7, 6, 5, 4, 3, 2, 1};
+
+// The user's choice of traffic click, an environment variable: "off" for no traffic click,
+// "xmit" for sent bytes only, "recvd" for received bytes only. Unset, or with any other
+// value, both directions click.
+constexpr const char* kClickVariable = "MONITOR_CLICK";
+
+// Which directions click when their counter moves.
+struct ClickChoice {
+  bool xmit;
+  bool recvd;
+};
+
+// Looked up at every tick: the value is compared in place and never copied.
+ClickChoice ReadClickChoice() {
+  const char* value = std::getenv(kClickVariable);
+  if (!value) return {true, true};
+  if (std::strcmp(value, "off") == 0) return {false, false};
+  if (std::strcmp(value, "xmit") == 0) return {true, false};
+  if (std::strcmp(value, "recvd") == 0) return {false, true};
+  return {true, true};
+}
 
 }  // namespace
 
@@ -43,8 +65,10 @@
   const bool xmitRead = ReadCounter(platform::kBytesXmit, xmit);
   const bool recvdRead = ReadCounter(platform::kBytesRecvd, recvd);
 
+  // Only the click is a matter of choice: the lights follow the counters either way.
+  const ClickChoice click = ReadClickChoice();
   if (xmitRead && std::memcmp(xmit, state.prevXmit, kSampleBytes) != 0) {
-    PlayCue("SndRcv.wav", false);
+    if (click.xmit) PlayCue("SndRcv.wav", false);
     w_.Image13.SetVisible(true);
     w_.Image11.SetVisible(false);
   } else {
@@ -52,7 +76,7 @@
     w_.Image11.SetVisible(true);
   }
   if (recvdRead && std::memcmp(recvd, state.prevRecvd, kSampleBytes) != 0) {
-    PlayCue("SndRcv.wav", false);
+    if (click.recvd) PlayCue("SndRcv.wav", false);
     w_.Image12.SetVisible(true);
     w_.Image10.SetVisible(false);
   } else {
